The field description tests ask for captions only on the window. `FieldCaption` and `DescribeField` also accept a `Case` with no window behind it, and no test here checks what they say then. A stored pipe case could give a resistance per m2 and these tests would still pass.

Please cover the `Case` forms for a plate, horizontal plate, pipe, sphere, duct and tank, with units that follow the element and the same captions as the window. Also check that a control without a description falls back to its name, and that each tested tooltip opens with the field's caption.

`FieldDescription.h` declares `DescribeField` and `FieldCaption` twice, once for a `WindowState` and once for a `Case`. The caption assertions here, such as the one for `EditCondicionQ` after `app.SetKind(GeometryKind::Pipe)`, all pass `app`. So the window form is pinned, while the form that takes a plain `Case` can say anything without a test noticing.

That gap matters because the unit of a field depends on the element. A layer resistance is per m2, per metre or per sphere, and a wanted heat flow on a pipe is in W/m. A `Case` carries the element in `kind`, `plateOrientation` and `specialVariant`, whereas the window holds it in its kind and in the selected rows of its groups. Probably the window form builds a `Case` and delegates to the other overload, but no assertion states that the two agree.

The first thing I need is a `Case` for each value of `Element`. `SetElement` already does this for the window, and its last branch, the tank, selects row 1 of `RGTipoOtros`. I put a function named `CaseOf` right after it, with the same six branches in the same order. A tank becomes `GeometryKind::Special` with `specialVariant` 1, a duct the same kind with 0, and a horizontal plate a `Plate` with `plateOrientation` 1. Keeping the two switches next to each other makes it easy to see that they describe the same element.

I considered taking the `Case` from the window once `SetElement` has run, which would avoid the second switch. It would weaken the test, though: if the window were translated into a case wrongly, both sides would carry the same mistake and still agree. Building the `Case` from its own members keeps the two routes independent. It also exercises the use the overload exists for, which is a case that has never been on a window.

I also considered reusing `TooltipCase` for the new expectations. Its last two members are a separator and a complete tooltip, and `FieldTooltip` is declared only for a `WindowState`, so neither member has a meaning for a stored case. A small struct named `CaptionCase`, with the meaning and the unit as separate members, fits better. It gets its own `PrintTo`, so that a failing case is printed by its name, just as the tooltip cases are.

Keeping the meaning and the unit separate lets the test check `DescribeField` directly and not only the assembled caption. A failure then says whether the words or the unit are wrong. The expected caption is put together in the test as the meaning followed by the unit in parentheses, or the meaning alone when the unit is empty. The same expected string is compared with the caption of the `Case` and with the caption of the window set to the same element, so a disagreement shows which side is off.

Take `Edit3RT` on a tank. At present the caption assertions ask nothing about it for a `Case`. With the new suite, `DescribeField(CaseOf(Element::Tank), "Edit3RT")` has to give "Resistencia térmica de la capa 3" and "mºC/W", and both captions have to read "Resistencia térmica de la capa 3 (mºC/W)". For a sphere the same field has to say "ºC/W", and for a plate or a duct "m2ºC/W". An overload that ignored `kind` would fail at least one of these.

The heat flow gives a second example. The present test expects "Flujo de calor deseado (W/m)" for `EditCondicionQ` on a window set to a pipe. The new cases expect that text for a stored pipe as well, and "Flujo de calor deseado (W)" for a stored sphere. `EditAlthi` covers the other dependency, where the meaning changes and the unit does not: it is "Anchura de la placa" on a horizontal plate and "Altura del conducto" on a duct, both in metres.

Two edge cases deserve their own checks. `ENombre2` has a meaning but no unit, so its caption must be "Nombre de la capa 2" with no empty parentheses after it. `LabelQ` is a control without a description: the window already has to answer with the control's own name, and the header promises that both parts of the description are empty for a control that is no field. I assert the fallback name, the empty meaning and the empty unit for a stored pipe, beside the existing window assertion for `LabelQ`.

The tooltip test offers one more link at little cost. The header describes a tooltip as the caption followed by what the check accepts, but the present assertion only compares the whole text with a literal. I keep that comparison unchanged and add that the tooltip starts with `FieldCaption` for the same window and field. If somebody reworded the caption without the tooltip, a message box and a tooltip would name one field in two ways, and this check would catch it. The tooltip is still read once, after the separator and the element are set.

The new fixture needs only a message sink and a `Brenak`. The captions it checks contain no number in a decimal format, and the fixture never changes the separator, so it has nothing to restore in a `TearDown`. The window is there only for the comparison, and the `Case` is described before the window is touched. Each parameter gets a fresh fixture, so no element carries over from one case to the next.

I include `form/Case.h` directly because the tests now name `Case` and set its members, even though `FieldDescription.h` brings it in too. I leave buried pipes and horizontal tanks out, since `Element` has no value for them and the units in question already differ across the six elements it has. Nothing outside the tests has to change, and the present assertions keep their expected texts.

@@ -3,6 +3,7 @@
 
 #include "app/Brenak.h"
 #include "checking/FieldValidation.h"
+#include "form/Case.h"
 #include "form/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const TooltipCase& c, std::ostream* os) { *os << c.name; }
 
+// One caption expectation: the test name, the field control, the element, and the meaning and unit
+// the field has for it. The unit is empty for a field without one.
+struct CaptionCase {
+  const char* name;
+  const char* field;
+  Element element;
+  const char* meaning;
+  const char* unit;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
 // Plate, pipe and sphere only set the kind. A horizontal plate also selects row 1 of the
 // plate-type group. A duct or tank selects row 0 or row 1 of the special-type group.
 void SetElement(WindowState& app, Element element) {
@@ -47,6 +59,29 @@
   }
 }
 
+// The element that SetElement puts on the window, as a case that needs no window.
+Case CaseOf(Element element) {
+  Case c;
+  switch (element) {
+    case Element::Plate: c.kind = GeometryKind::Plate; break;
+    case Element::HorizontalPlate:
+      c.kind = GeometryKind::Plate;
+      c.plateOrientation = 1;
+      break;
+    case Element::Pipe: c.kind = GeometryKind::Pipe; break;
+    case Element::Sphere: c.kind = GeometryKind::Sphere; break;
+    case Element::Duct:
+      c.kind = GeometryKind::Special;
+      c.specialVariant = 0;
+      break;
+    case Element::Tank:
+      c.kind = GeometryKind::Special;
+      c.specialVariant = 1;
+      break;
+  }
+  return c;
+}
+
 // Each case gets a fresh app. TearDown restores the separator that the test set, so the next case
 // starts from the default.
 class FieldTooltips : public ::testing::TestWithParam<TooltipCase> {
@@ -62,7 +97,11 @@
   const TooltipCase& c = GetParam();
   SetDecimalSeparator(QLatin1Char(c.separator));
   SetElement(app, c.element);
-  EXPECT_EQ(FieldTooltip(app, QString::fromLatin1(c.field)), QString::fromUtf8(c.tooltip));
+  const QString field = QString::fromLatin1(c.field);
+  const QString tooltip = FieldTooltip(app, field);
+  EXPECT_EQ(tooltip, QString::fromUtf8(c.tooltip));
+  // A message and the tooltip name the field alike.
+  EXPECT_TRUE(tooltip.startsWith(FieldCaption(app, field)));
 }
 
 // The same field "Edit3RT" changes its unit with the element: m2ºC/W for plate and duct, mºC/W for
@@ -103,6 +142,43 @@
                     "Parte de convección del coeficiente interior, hci (W/m2ºC), calculado por el programa"}),
     [](const ::testing::TestParamInfo<TooltipCase>& info) { return std::string(info.param.name); });
 
+// The app is there only to compare the window's caption with the one of the stored case.
+class CaseCaptions : public ::testing::TestWithParam<CaptionCase> {
+ protected:
+  RecordingMessageSink sink;
+  Brenak app{sink};
+};
+
+TEST_P(CaseCaptions, AreThoseOfTheWindowForTheSameElement) {
+  const CaptionCase& c = GetParam();
+  const QString field = QString::fromLatin1(c.field);
+  const QString meaning = QString::fromUtf8(c.meaning);
+  const QString unit = QString::fromUtf8(c.unit);
+  const QString caption = unit.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, unit);
+  const Case stored = CaseOf(c.element);
+  const FieldMeaning described = DescribeField(stored, field);
+  EXPECT_EQ(described.meaning, meaning);
+  EXPECT_EQ(described.unit, unit);
+  EXPECT_EQ(FieldCaption(stored, field), caption);
+  SetElement(app, c.element);
+  EXPECT_EQ(FieldCaption(app, field), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CaseCaptions,
+    ::testing::Values(
+        CaptionCase{"PlateResistance", "Edit3RT", Element::Plate, "Resistencia térmica de la capa 3", "m2ºC/W"},
+        CaptionCase{"PipeResistance", "Edit3RT", Element::Pipe, "Resistencia térmica de la capa 3", "mºC/W"},
+        CaptionCase{"SphereResistance", "Edit3RT", Element::Sphere, "Resistencia térmica de la capa 3", "ºC/W"},
+        CaptionCase{"DuctResistance", "Edit3RT", Element::Duct, "Resistencia térmica de la capa 3", "m2ºC/W"},
+        CaptionCase{"TankResistance", "Edit3RT", Element::Tank, "Resistencia térmica de la capa 3", "mºC/W"},
+        CaptionCase{"PipeHeatFlow", "EditCondicionQ", Element::Pipe, "Flujo de calor deseado", "W/m"},
+        CaptionCase{"SphereHeatFlow", "EditCondicionQ", Element::Sphere, "Flujo de calor deseado", "W"},
+        CaptionCase{"HorizontalPlateFace", "EditAlthi", Element::HorizontalPlate, "Anchura de la placa", "m"},
+        CaptionCase{"DuctHeight", "EditAlthi", Element::Duct, "Altura del conducto", "m"},
+        CaptionCase{"NoUnit", "ENombre2", Element::Plate, "Nombre de la capa 2", ""}),
+    [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
 // Each test gets a fresh app. TearDown restores the default separator after the test has changed
 // it.
 class FieldDescriptionTest : public ::testing::Test {
@@ -155,6 +231,11 @@
   app.SetKind(GeometryKind::Pipe);
   EXPECT_EQ(FieldCaption(app, "EditCondicionQ"), QStringLiteral("Flujo de calor deseado (W/m)"));
   EXPECT_EQ(FieldCaption(app, "LabelQ"), QStringLiteral("LabelQ"));
+  // The same fallback holds for a case without a window.
+  const Case pipe = CaseOf(Element::Pipe);
+  EXPECT_EQ(FieldCaption(pipe, "LabelQ"), QStringLiteral("LabelQ"));
+  EXPECT_TRUE(DescribeField(pipe, "LabelQ").meaning.isEmpty());
+  EXPECT_TRUE(DescribeField(pipe, "LabelQ").unit.isEmpty());
 }
 
 }  // namespace
